The fake agent's replay of a recorded turn has no test of its own. If it read or printed in the wrong order, or lost the exit status of an agent that holds no dialogue, we would at best see a confusing mismatch in some whole run. Please pin down the order of reads and writes for an ACP agent, and the printed text and exit status for an agent without a dialogue. A whole run whose recording is missing should also fail as a missing recording, as the decode test does, not as a wrong summary.

The run test turns a recording into steps with `replay_steps`, hands them to the fake agent and compares one summary at the end. Nothing looks at the steps themselves. If they are wrong, the only symptom is a summary that differs, and whoever reads that failure will suspect the runner or the decoder before the replay. I want the replay checked directly, so that a failing whole run can be blamed on the program under test.

There are two behaviours to pin. For an agent that holds no dialogue, `replay_steps` logs standard input, prints the whole turn in one `stdout` step and ends with an `exit` step carrying `exit_code`. For an ACP agent the order matters: it must read a request before it prints the answer to it. The whole runs here probably exercise the ACP side only, since `acp` is derived from `c.kind`, so the `exit` step is the part most likely to break without anyone noticing.

For the ACP order I compare the steps as data and start no process. The rule is about where the reads stand, and a process would only show it indirectly, for example as a hang or as output that comes too early. A list of steps compared as JSON text shows the misplaced read at once. I make up the lines by hand, because a real recording would bury the rule under many notices and would not necessarily contain the awkward cases.

The awkward cases are these. An agent may send a request of its own that also carries id 1; it has a `method` and no `result`, so it must not cause a read. A line that is not JSON must be printed as it stands. An answer whose `result` is null is still an answer, so a read must follow it when its id is 2. The answer to id 3 is the last one, and a read after it could leave the agent waiting for a line that never comes.

With the five lines of the new test, the expected steps are: a read, the answer to 1, a read, the agent's own question, the line that is not JSON, the answer to 2, a read, and the answer to 3. That makes three reads and five prints. I pass 1 as the exit status there on purpose, because an ACP replay must not contain an `exit` step at all, and the comparison fails if one appears.

For the agent without a dialogue I do start the fake agent, because what counts is what a caller observes: the bytes on standard output and the exit status. `FakeAgentDir` installs it and `run_process` gives back both. Comparing steps here would only repeat the three `push_back` calls. I leave the whole runner out of it, since a run adds its own rules about sessions and endings, and those are not what this test is about.

The input is three lines: a JSON line with Chinese text, an empty line and a line that is not JSON. The expected output is written as a literal, with a line end after each line, so the empty line shows up as two line ends in a row. The test goes through the statuses 0 and 3. With 0 alone, a replay that dropped the `exit` step would probably still pass, because a program that simply finishes normally also reports 0. I make no claim about the log of standard input, because its layout belongs to the fake agent and not to this replay.

Joining lines back into a text is currently written out twice, once in the decode test as `input += line + "\n"` and once in `replay_steps` as `all += line + "\n"`. Both have to restore exactly what `file_lines` took away, so I move that into one small helper, `text_of`, beside `file_lines`. For the lines `a` and `b` both places give `a\nb\n` today, and the helper gives the same. The decode test still puts `c.written` in front, as `input` starts from it. Because the process test compares against a literal and not against `text_of`, a mistake in the helper cannot hide itself.

The last gap is in the whole runs. There `lines` goes straight from `file_lines` into the replay, while the decode test first asserts that it is not empty. If a recording is missing or misnamed, an ACP replay gets no lines to print, so the run can only end in some mismatch that does not mention the file as the cause. The same `ASSERT_FALSE(lines.empty())` stops the test at the real problem, and the `SCOPED_TRACE` above it already names the recording.

No expectation that exists today changes, and recordings that are present pass the new assertion. Only test code is involved, so nothing outside this test has to follow. The opening comment says what the tests here cover, so it gains a sentence about the replay being checked on its own.

@@ -1,6 +1,6 @@
 // What published agents really printed (testing/fixtures/agents), through provider_probe: each
 // recording decoded by its kind's record of the provider table, and replayed by the fake agent in
-// a whole run.
+// a whole run. The replay is checked on its own as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(file, line);) lines.push_back(line);
   return lines;
+}
+
+// The lines as one text again, each with the line end that file_lines took away.
+std::string text_of(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
 }
 
 // What a run makes of a stream of events: what the pump would see and keep.
@@ -292,7 +299,7 @@
     // summary. ASSERT leaves the whole test, so later cases are then not run, while a wrong
     // summary below lets them go on.
     ASSERT_FALSE(lines.empty());
-    for (const std::string& line : lines) input += line + "\n";
+    input += text_of(lines);
     const auto result = probe({"decode", c.kind}, input);
     ASSERT_EQ(result.exit_code, 0) << result.stderr_text;
     EXPECT_EQ(summary_of(json_lines(result.stdout_text)), c.expected);
@@ -307,9 +314,7 @@
   // is one write followed by the exit status. The exit code is used in this branch alone.
   if (!acp) {
     steps.push_back({{"log_stdin", true}});
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
-    steps.push_back({{"stdout", all}});
+    steps.push_back({{"stdout", text_of(lines)}});
     steps.push_back({{"exit", exit_code}});
     return steps;
   }
@@ -346,6 +351,39 @@
   testing::FakeAgentDir agents_;
   int files_ = 0;
 };
+
+// The order of reading and printing for an ACP agent, on lines made up here: a read stands before
+// the first line and after the answers to requests 1 and 2, and there is no exit step.
+TEST(ReplaySteps, AcpAgentReadsOnlyWhereARequestIsDue) {
+  const std::string first = R"({"id":1,"result":{}})";
+  // A request of the agent's own may carry the id 1 too, but it is no answer.
+  const std::string question = R"({"id":1,"method":"session/request_permission"})";
+  const std::string noise = "not JSON";
+  const std::string second = R"({"id":2,"result":null})";
+  const std::string last = R"({"id":3,"result":{}})";
+  const Json read = Json{{"read_line", true}};
+  const auto print = [](const std::string& line) { return Json{{"stdout", line + "\n"}}; };
+  const Json expected = Json::array({read, print(first), read, print(question), print(noise),
+                                     print(second), read, print(last)});
+  EXPECT_EQ(replay_steps({first, question, noise, second, last}, true, 1).dump(), expected.dump());
+}
+
+// An agent without a dialogue, as a process of its own: it prints the whole turn, each line with
+// its line end, and leaves with the status it was given.
+TEST_F(RecordedRunTest, AgentWithoutADialoguePrintsItsTurnAndExitsAsTold) {
+  const std::vector<std::string> lines = {R"({"text":"已完成"})", "", "not JSON"};
+  for (const int exit_code : {0, 3}) {
+    SCOPED_TRACE(exit_code);
+    const fs::path agent = agents_.install(
+        "agent", Json{{"steps", replay_steps(lines, false, exit_code)}}.dump());
+    testing::ProcessRequest request;
+    request.executable = agent.string();
+    request.stdin_text = "write a proof file\n";
+    const auto result = testing::run_process(request);
+    EXPECT_EQ(result.exit_code, exit_code) << result.stderr_text;
+    EXPECT_EQ(result.stdout_text, "{\"text\":\"已完成\"}\n\nnot JSON\n");
+  }
+}
 
 // Replays recordings through a complete run, with a live process, a timeout and a workspace, and
 // expects the same kind of summary as decoding them does. Here the session and the ending come
@@ -392,6 +430,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto lines = file_lines(c.file);
+    // A missing recording is named here, before the agent is given nothing to print.
+    ASSERT_FALSE(lines.empty());
     // The string_view makes this a comparison of text; comparing the two char pointers would
     // compare addresses.
     const bool acp = std::string_view(c.kind) == "OpenClaw";
